The HeldRows tests read rows back only through byKey after a sort, on an object that is new each time. The other ways of using held rows go unchecked: reading them in the order they came, walking them with walkByKey, and clearing the object to fill it again. A mistake in any of these could pass the tests. Please cover them for the existing key lists too, and add a case with more rows than one table of places holds (65536) and one that fills and clears the same object several times. Existing checks must stay.

The expectSorted helper makes its own HeldRows, adds one row per key, calls sortByKey and then compares byKey(k) with a stable sort of the same keys. That pins the sorted order and the values of each row well. However, byKey is the only way it reads a row, and the object is destroyed at the end of each call. The class also offers operator[] for the row that came i-th, walkByKey for a walk in key order, and clear, and the helper uses none of them.

Each of these has its own way to go wrong. The index operator splits i into a table number and a place inside that table, with 1 << 16 places per table, so a mistake in that split shows only from row 65536 on. walkByKey asks for later rows early, so the end of the walk is where a careless version would reach too far. clear has to reset the count, the fill position and the sorted order together; leaving one of them stale harms the next use, not the current one.

I put the arrival and walk checks into expectSorted itself rather than into separate tests. Every key list that goes through the helper then gets them at once, including keys with zero bytes and the two 5 MB keys. The arrival check runs between adding and sorting, because the interface promises there that operator[] gives the row that came i-th. I do not check operator[] after the sort: the sorted order probably lives apart from the places, but the test need not rest on that.

The key, summary and parent checks are now needed twice, so they move into a small expectRow function that takes the row, its arrival number i and its key. The note check stays in each loop as an ASSERT_EQ with the position in its message. A fatal assertion inside a helper returns only from that helper, so moving it would let a wrong order report a failure for every remaining row. The size check after sortByKey also stays, and an equal one stands before the arrival loop so that no missing row is read.

For reuse, the helper has to accept an object from outside. I give expectSorted a form that takes a HeldRows reference and asserts that it is empty on entry, and a short overload that makes a new one, so that existing calls read as before. A bool option that clears and repeats inside the helper would also work, but it would repeat the same list, and stale state shows best when the next batch has a different size.

Take the batch "b", "a", "c", "b". The rows get notes 1 to 4, and only note 3 has a parent, which is 4. Today only the sorted result is compared: byKey gives notes 2, 1, 4, 3, with the two "b" rows in arrival order. With the new checks, held[0] to held[3] must first give notes 1, 2, 3, 4 with their keys, summaries and parents, and then walkByKey must give 2, 1, 4, 3 next to byKey. If operator[] returned a wrong row, the present checks would notice only if byKey happened to go through it.

The reuse case starts with a batch that contains a 5 MB key, then goes to four short keys, to none and to a single one. This makes each later batch smaller than what the first one needed in memory, and the empty batch checks that sorting after a clear finds no old rows. After each clear the size must be 0. I do not assert what bytes() returns then, because the interface does not say whether a cleared object keeps a block.

The large case holds (1 << 16) + 1000 rows, so arrival numbers 65536 to 66535 fall into a second table. The keys are drawn from 5000 values, so equal keys occur many times, most likely also on both sides of the table boundary, and the rule that the first come first is tested there. I write the number out in the test because kPerTable is private. The random generator has a fixed seed, as the file's other random case does, so a failure can be repeated.

@@ -1,5 +1,6 @@
-// The rows a new view index holds back: given back whole, and in the order of their keys' bytes
-// (of equal keys, in the order they came), whatever the keys share or where they end.
+// The rows a new view index holds back: given back whole, in the order they came and in the order
+// of their keys' bytes (of equal keys, in the order they came), whatever the keys share or where
+// they end; and the same again once cleared and filled anew.
 #include "viewindex.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
     return row;
 }
 
-// Holds the keys (note i + 1 for the i-th), sorts them and checks the order against a stable
-// sort of the same keys, and every row's values.
-void expectSorted(const std::vector<std::string>& keys) {
-    HeldRows held;
+// The values of the row that came i-th (its note is checked by the caller).
+void expectRow(const HeldRows::Held& h, size_t i, const std::string& key) {
+    EXPECT_EQ(h.key(), key);
+    EXPECT_EQ(h.summary(), "summary " + std::to_string(i));
+    EXPECT_EQ(h.parent, (i + 1) % 3 == 0 ? i + 2 : 0);
+}
+
+// Holds the keys (note i + 1 for the i-th) in held, which must be empty, and checks the rows as
+// they came; then sorts them and checks the order against a stable sort of the same keys, and
+// every row's values.
+void expectSorted(HeldRows& held, const std::vector<std::string>& keys) {
+    ASSERT_EQ(held.size(), 0u);
     for (size_t i = 0; i < keys.size(); ++i)
         held.add(rowOf(static_cast<NOTEID>(i + 1), keys[i], "summary " + std::to_string(i)));
+    ASSERT_EQ(held.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(held[i].note, i + 1) << "came at " << i;
+        expectRow(held[i], i, keys[i]);
+    }
     std::vector<size_t> expected(keys.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -38,10 +52,15 @@
         const HeldRows::Held& h = held.byKey(k);
         const size_t i = expected[k];
         ASSERT_EQ(h.note, i + 1) << "at " << k;
-        EXPECT_EQ(h.key(), keys[i]);
-        EXPECT_EQ(h.summary(), "summary " + std::to_string(i));
-        EXPECT_EQ(h.parent, (i + 1) % 3 == 0 ? i + 2 : 0);
+        expectRow(h, i, keys[i]);
+        ASSERT_EQ(held.walkByKey(k).note, h.note) << "walking at " << k;
     }
+}
+
+// The same with rows held for the first time.
+void expectSorted(const std::vector<std::string>& keys) {
+    HeldRows held;
+    expectSorted(held, keys);
 }
 
 TEST(HeldRows, SortByKeyBytesWhereverTheKeysDifferOrEnd) {
@@ -75,4 +94,28 @@
     expectSorted(keys);
 }
 
+TEST(HeldRows, MoreRowsThanATableOfPlacesHolds) {
+    std::mt19937 random(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < (1 << 16) + 1000; ++i)  // a table holds 1 << 16
+        keys.push_back("Subject " + std::to_string(random() % 5000));
+    expectSorted(keys);
+}
+
+TEST(HeldRows, ClearedAndFilledAgain) {
+    const std::vector<std::vector<std::string>> batches = {
+        {std::string(5 << 20, 'k'), "b", "a"},
+        {"b", "a", "c", "b"},
+        {},
+        {"only"},
+    };
+    HeldRows held;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        expectSorted(held, batches[b]);
+        held.clear();
+        EXPECT_EQ(held.size(), 0u);
+    }
+}
+
 }  // namespace
